On a screen above 96 pixels per inch, parts of the About window keep their design pixels while the window around them grows. The picture is copied pixel for pixel, so it looks small in its corner, and the two rings around the silver panel stay one pixel wide.

Draw the picture and both rings at the same scale as the design, with the picture enlarged smoothly. If an enlarged picture cannot be made, show it at its own size. At 96 pixels per inch, the picture and the rings should look as they do today.

The About window is designed at 96 pixels per inch, and `DesignScale` converts its places and sizes to screen pixels. Two pieces of painting do not take part in that conversion. `DrawPicture` copies the bitmap with `BitBlt`, which never changes its size, and `PaintPanel` draws two rings that are one pixel wide at any resolution. The comment above `DrawPicture` even says that the picture is unscaled.

The cause on the picture's side starts where it is loaded. `LoadImageW` gets zeros for width and height, so the bitmap keeps the size it has in the resource. Nothing between that call and the `BitBlt` takes the resolution into account. The rectangle in `item.rcItem`, however, belongs to a control that is probably placed from the scaled design, so it grows while the bitmap does not.

An example shows the effect. The design gives the image a place 201 pixels wide, which `MulDiv` rounds to 302 at 144 pixels per inch. If the bitmap is 200 pixels wide, which I assume only for the arithmetic, the present code asks `BitBlt` for 302 columns from a source that has 200. The picture covers about two thirds of the width, and the request runs past the end of the bitmap.

With the scaled copy, the same bitmap becomes 300 pixels wide at 144 pixels per inch. `DrawPicture` then copies the smaller of 302 and 300, so the picture fills its place as it does at 96, where it covers 200 of 201 columns. A bitmap 240 pixels wide would become 360 and be cut at 302, which is the same part of the picture that 201 columns show at 96. I scale the bitmap's own size instead of stretching it to the control, because stretching to the control would change the proportions and the cut even at 96.

I considered calling `StretchBlt` directly in `DrawPicture`. That would be shorter, but it would repeat the same smoothing each time the control is drawn. The box already holds the bitmap for as long as the window is open, and its scale is fixed for that time, so it is simpler to make the scaled bitmap once in `Initialize` and leave the paint code with a plain copy.

Another candidate is to pass a width and height to `LoadImageW` itself. That needs the bitmap's own size beforehand, so the resource would have to be loaded twice, and the call offers no choice of stretching mode. I prefer to load it once, read its size with `GetObjectW` and stretch it myself with `HALFTONE`, which averages colors instead of merely repeating or dropping pixels. The documentation asks for the brush origin to be set after choosing that mode, so `ScaledCopy` calls `SetBrushOrgEx` as well.

When the scaled size equals the original size, `LoadScaledPicture` returns the loaded bitmap without making a copy. That is the case at 96 pixels per inch, so the pixels there cannot be altered by the smoothing. It also covers a failed `GetObjectW`, where both sizes are zero: the box then holds a bitmap that `DrawPicture` treats as empty, and the silver background remains.

Ownership needs care because two bitmaps exist for a moment. If the copy succeeds, the original is deleted at once and the box receives the copy. If it fails, the box receives the original and shows it at its own size, which is better than an empty square. In both cases there is exactly one bitmap left for the box to release, so `box.picture` keeps its present meaning for the cleanup.

A bitmap that is selected into a device context cannot be deleted. `DrawPicture` handles this today by restoring the old object before `DeleteDC`, and the scaling needs the same sequence for two contexts at once. I therefore put the sequence into a small class, `BitmapContext`, and use it in both functions. In `ScaledCopy` the two contexts live in an inner block, so both bitmaps are free again before either of them may be deleted. The class also reports whether the selection worked, and the drawing is skipped if it did not.

Limiting the `BitBlt` to the bitmap's size is part of the same work. Rounding can leave the scaled picture a pixel or two smaller than the control, and the fallback can leave it much smaller. In both cases the area beyond the bitmap should simply show the silver that `FillRect` has just painted, so `DrawPicture` takes the minimum of the two sizes in each direction. I write `std::min` in parentheses, because the Windows headers may define a macro of that name.

For the rings, `DrawEdge` with one of the two `BDR_` flags draws a line one pixel wide and has no width parameter. Repeating it on a rectangle that shrinks by one pixel each time gives a wider ring, and the corners still meet on the diagonal because every pass draws a complete ring. `DrawRing` does this and leaves the rectangle at the inner side of the ring, so the second ring and the silver fill follow from it just as they follow from the `InflateRect` calls today.

The ring width is one design pixel passed through the scale. At 96 and at 120 pixels per inch it is 1, since 1.25 rounds down, and at 144 it is 2, since `MulDiv` rounds 1.5 up. A panel with a design width of 100 is 150 pixels wide at 144. The present code leaves 146 of them for the silver, and the new code leaves 142. At 96 the result is 96 in both versions. The wider rings reach four pixels into the panel at 144, and the design places its controls further inside than that.

The signature of `ShowAboutBox` stays as it is, and the main window goes on passing its own scale, so no caller has to change. The comments that call the picture unscaled or the rings one pixel wide become wrong and have to be reworded, as does the remark about the bitmap's own size in `Initialize`.

The useful checks are at 96, 120 and 144 pixels per inch. At 96 the painted panel and picture should match today's output exactly. At 144 each ring should be 2 pixels wide, and the picture should measure one and a half times its resource size, cut only by the control. At 120 the rings should stay at 1 while the picture grows by a quarter, which pins down that both use the rounding of `DesignScale`. Opening and closing the window repeatedly should also leave the number of GDI objects steady, since the original bitmap is now released separately from the copy.

@@ -1,12 +1,14 @@
 /*
  * Shows the About window as a modal dialog, its controls laid out from design places scaled to the
- * screen. ShowAboutBox keeps an AboutBox on its stack and passes its address along; Proc stores it
+ * screen, its picture and the panel's rings drawn at the same scale. ShowAboutBox keeps an AboutBox
+ * on its stack and passes its address along; Proc stores it
  * with the dialog at WM_INITDIALOG and paints from it afterwards. DialogBoxParamW returns only
  * once the dialog is closed, so the fonts, brushes and bitmap outlive the controls that use them.
  * RegisterAboutBox sets up the hyperlink control and belongs before the first ShowAboutBox.
  */
 #include "win32/about_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/credits.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr INT_PTR kCancelResult = 2; // what every way of closing it returns
+constexpr int kRingWidth = 1;        // of each of the panel's two rings, in design pixels
 
 // What one open About window holds; released when it closes.
 struct AboutBox {
@@ -32,6 +35,7 @@
     HFONT linkFont = nullptr;
     HBRUSH blue = CreateSolidBrush(kBlue);
     HBRUSH silver = CreateSolidBrush(kSilver);
+    // Already at the screen's scale, so painting only copies it.
     HBITMAP picture = nullptr;
 
     ~AboutBox()
@@ -44,6 +48,86 @@
                 DeleteObject(o);
     }
 };
+
+// A memory device context with a bitmap selected into it. A bitmap cannot be deleted while it is
+// selected, so the destructor takes it out before the context goes.
+class BitmapContext {
+public:
+    BitmapContext(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr)
+    {
+    }
+    ~BitmapContext()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // Whether the bitmap is selected and can be drawn from or to.
+    explicit operator bool() const { return old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The bitmap's size in pixels, zero both ways if it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof(info), &info))
+        return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// A new bitmap with the original stretched to another size, or null if it cannot be made.
+HBITMAP ScaledCopy(HDC screen, HBITMAP original, SIZE from, SIZE to)
+{
+    const HBITMAP copy = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    if (!copy)
+        return nullptr;
+    bool drawn = false;
+    {
+        const BitmapContext source(screen, original);
+        const BitmapContext target(screen, copy);
+        if (source && target) {
+            // HALFTONE averages the colors; the brush origin has to be set after choosing it.
+            SetStretchBltMode(target.Dc(), HALFTONE);
+            SetBrushOrgEx(target.Dc(), 0, 0, nullptr);
+            drawn = StretchBlt(target.Dc(), 0, 0, to.cx, to.cy, source.Dc(), 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
+        }
+    }
+    if (drawn)
+        return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+// The picture at the screen's scale, for the caller to delete; null if it fails to load.
+HBITMAP LoadScaledPicture(HINSTANCE instance, const DesignScale& scale)
+{
+    // The zeros keep the bitmap's own size. Without LR_SHARED it has to be deleted.
+    const HBITMAP original = static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDB_GLOBE), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (!original)
+        return nullptr;
+    const SIZE from = BitmapSize(original);
+    const SIZE to{scale(from.cx), scale(from.cy)};
+    if (to.cx == from.cx && to.cy == from.cy)
+        return original;
+    const HDC screen = GetDC(nullptr);
+    const HBITMAP copy = ScaledCopy(screen, original, from, to);
+    ReleaseDC(nullptr, screen);
+    if (!copy)
+        return original; // better small than missing
+    DeleteObject(original);
+    return copy;
+}
 
 std::wstring AboutCaption()
 {
@@ -116,10 +200,8 @@
     SendDlgItemMessageW(dialog, IDC_PROGRAMNAME, WM_SETFONT, reinterpret_cast<WPARAM>(box.nameFont), FALSE);
     SetDlgItemTextW(dialog, IDC_PROGRAMNAME, Widen(messages::kTitle).c_str());
     SetDlgItemTextW(dialog, IDC_COPYRIGHT, CreditText().c_str());
-    // The zeros keep the bitmap's own size. Without LR_SHARED the bitmap belongs to the box, whose
-    // destructor deletes it.
-    box.picture = static_cast<HBITMAP>(
-        LoadImageW(box.instance, MAKEINTRESOURCEW(IDB_GLOBE), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    // The picture belongs to the box, whose destructor deletes it.
+    box.picture = LoadScaledPicture(box.instance, scale);
 
     box.linkFont = scale.Font(kLinkFont);
     const HWND link = GetDlgItem(dialog, IDC_LINK1);
@@ -132,6 +214,17 @@
                    Widen(std::string("mailto:") + credits::kMail + "?subject=" + credits::kMailSubject), box.linkFont);
 }
 
+// A ring along the inside of r, which shrinks to the area within the ring.
+void DrawRing(HDC dc, RECT& r, UINT edge, int width)
+{
+    // DrawEdge draws a single edge one pixel wide, so a wider ring takes several, each inside the
+    // one before.
+    for (int i = 0; i < width; ++i) {
+        DrawEdge(dc, &r, edge, BF_RECT);
+        InflateRect(&r, -1, -1);
+    }
+}
+
 // The panel: silver, an outer lowered and an inner raised ring.
 void PaintPanel(HWND dialog, const AboutBox& box)
 {
@@ -139,28 +232,30 @@
     // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
     const HDC dc = BeginPaint(dialog, &ps);
     RECT r = box.scale.Rect(about::kPanel1);
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT); // shadow at the top left, highlight at the bottom right
-    // Each ring is one pixel wide, so a panel 100 pixels wide keeps 96 for the silver.
-    InflateRect(&r, -1, -1);
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    InflateRect(&r, -1, -1);
+    const int ring = box.scale(kRingWidth);
+    DrawRing(dc, r, BDR_SUNKENOUTER, ring); // shadow at the top left, highlight at the bottom right
+    // At 96 pixels per inch each ring is one pixel wide, so a panel 100 pixels wide keeps 96 for
+    // the silver. At 144 that panel is 150 wide and each ring 2, which leaves 142.
+    DrawRing(dc, r, BDR_RAISEDINNER, ring);
     FillRect(dc, &r, box.silver);
     EndPaint(dialog, &ps);
 }
 
-// The picture unscaled from the top-left corner, cut to the image's size.
+// The picture from the top-left corner, cut to the image's size. Where the picture is the smaller
+// one, the rest stays silver.
 void DrawPicture(const DRAWITEMSTRUCT& item, const AboutBox& box)
 {
     FillRect(item.hDC, &item.rcItem, box.silver);
     if (!box.picture)
         return;
-    const HDC source = CreateCompatibleDC(item.hDC);
-    const HGDIOBJ old = SelectObject(source, box.picture);
-    BitBlt(item.hDC, 0, 0, item.rcItem.right, item.rcItem.bottom, source, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while selected into a device context, so it is taken out before
-    // the context goes; AboutBox deletes it later.
-    SelectObject(source, old);
-    DeleteDC(source);
+    const BitmapContext source(item.hDC, box.picture);
+    if (!source)
+        return;
+    const SIZE size = BitmapSize(box.picture);
+    // The parentheses keep a min macro of the Windows headers out.
+    const int width = (std::min)(item.rcItem.right, size.cx);
+    const int height = (std::min)(item.rcItem.bottom, size.cy);
+    BitBlt(item.hDC, 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
 }
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
